Some errors about a file's XML declaration name the wrong cause. A plain ASCII file that declares ISO-8859-1 and holds a forbidden control character is refused for its encoding, although that encoding is fine for such a file. The encoding can also be blamed when its name is empty or malformed, or when the word comes from markup after an unfinished declaration. A value missing its closing quote swallows the markup behind it. Blame the encoding only when a readable declaration really names an unsuitable one, otherwise report the bad character; call a declaration whose quoted value runs into markup unclosed.

The faults here all concern the same question: when a text cannot be read, what does the reader say is wrong with it? The documents still get refused, so this is not about accepting more or less input. It is about the message and the place it points to, which are what a user has to repair the file with.

The first fault is in the branch for `scan.invalid`. When the scan of the text finds a fault, that branch calls `declared_encoding`, and if the name found is not UTF-8 it fails with `other_encoding_message`. Only otherwise does it report `scan.why` at `scan.invalid`. That is right for a Latin-1 file with accented letters, but the scan also stops at characters that XML forbids, and those can be plain ASCII control characters.

Take a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and, in otherwise pure ASCII content, holds one byte 0x01. Today the failure points at the encoding name and says that only UTF-8 is read. Yet `check_encoding` accepts ISO-8859-1 when no byte has its high bit set, so without that control character the encoding would be no obstacle. A user who converts the file to UTF-8 gets the same bytes and still has the control character.

The two places therefore disagree about when a declared encoding matters. `check_encoding` has the right rule: a 16 or 32 bit encoding is refused whatever the bytes are, and any other encoding is refused only when a byte is not ASCII. I move this rule into one helper, `reads_as_utf8`, and have both places ask it. With the example above, it returns true for ISO-8859-1, the branch falls through, and the failure becomes `scan.why` at the control character.

A Latin-1 file with a real 0xE9 byte keeps its present message, because that byte has its high bit set and `reads_as_utf8` returns false. A text that declares UTF-16 and contains a control character is still refused for the encoding as well, since the wide names are rejected before the bytes count. I pass the same `doc_.text()` in both places, so a byte order mark counts as non-ASCII in both, as it does in `check_encoding` today.

The second fault is that `declared_encoding` accepts any quoted string as a name. With `encoding=""` and a bad byte later in the text, it returns true with an empty name, and the user is told about an encoding that has no name. A name with ill-formed bytes in it would be carried into the message too. The rule for a well-formed name already exists inline in `check_encoding`: a letter first, then letters, digits, '.', '_' or '-'. I give it a helper, `is_encoding_name`, and let `declared_encoding` return its answer, so a malformed name leads to the report of the bad character.

The third fault is how the name is searched for. `declared_encoding` cuts the text at the first `?>` and then looks for the word "encoding" anywhere in what remains. If there is no `?>`, `find` gives `npos` and `substr` keeps the whole document. A file that begins with `<?xml version="1.0">` and later has `<data encoding="base64">` is then said to declare the encoding base64, provided it also holds a bad byte.

Cutting the search at the next '<' would repair that one case, but a bare search for a word still cannot tell a name from the contents of another value. Walking the declaration is more reliable: a name, an equals sign, a quoted value, and so on until `encoding` turns up or something does not fit. In the base64 example the walk reads `version`, meets '>' where a name should start, and returns false, so the bad byte is reported. The names the declaration allows are plain lower-case words, so I scan for 'a' to 'z' directly. I prefer that to the general name scanner, because this function runs on text that may not be valid UTF-8.

This strictness has one cost. With a declaration such as `<?xml version=1.0 encoding="ISO-8859-1"?>` and an accented Latin-1 byte, today's loose search still finds the encoding, while the walk stops at the unquoted version and the bad byte is reported instead. I accept that: the declaration is broken before it reaches the encoding, and the bad byte is a true fault of the file. White space between a value and the next name stays optional in the walk, because this function only has to find the name and does not judge the declaration.

The fourth fault is in `read_declaration`, where a quoted value runs to the next matching quote however far away it is. For a text made of `<?xml version="1.0" encoding="ISO-8859-1?>`, a line break and `<svg width="10"/>`, the value becomes `ISO-8859-1?>`, the line break and `<svg width=`. `check_encoding` then calls that whole string an invalid encoding name, although the only thing missing is a quote. When no later quote exists, the same mistake already gives "unclosed XML declaration".

Under the new lines, both forms of the mistake give that message at the start of the declaration. The helper `closing_quote` looks for the quote but gives up at a '<', which no valid value in an XML declaration contains. I prefer '<' to `?>` as the stop because it also covers a declaration that lost its question mark, and the root element's tag supplies one in any case. I keep the existing wording, since anything that checks for it today should go on working. A value that really contains a '<' before its closing quote is now called unclosed too, where the later checks used to judge it; it was never acceptable.

`declared_encoding` uses the same helper, so an unclosed value ends the walk there. The helper returns null in place of a position at the end of the text, so neither caller can confuse "not found" with a quote. In `read_declaration`, I only move `p_` once the quote is known to exist.

These helpers can be file-local functions, because they need nothing from the reader except a name, a text or two pointers. `is_utf8_name` already ignores letter case, so `check_encoding` can hand it the name as written, and the lower-cased copy is needed only for the wide names. A correctly written UTF-8 declaration passes through the same checks with the same result. Callers such as the raster and metadata code take the parse result or its error, and that interface does not change.

Tests should pin the offset as well as the message, since a wrong position misleads as much as wrong words. The useful cases are a control character in an ASCII text declaring ISO-8859-1, the same declaration with a 0xE9 byte, an empty encoding name with a bad byte, the unfinished declaration followed by an `encoding` attribute, and an encoding value without its closing quote in front of a root element with attributes. An ASCII text declaring UTF-16 and one declaring ISO-8859-1 should stand beside them, to show that refusal and acceptance remain where they are.

@@ -13,6 +13,38 @@
 #include "core/src/svg/xml_reader.hpp"
 
 namespace tessavane::core::svg::xml {
+
+namespace {
+
+// Whether an encoding may have this name: a letter, then letters, digits, '.', '_' and '-'.
+bool is_encoding_name(std::string_view name) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !is_letter(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Whether the text reads the same in the named encoding (one other than UTF-8) as in UTF-8.
+// A text read byte by byte cannot be in an encoding of 16 or 32 bits (a real one was told by
+// its first bytes), whatever its bytes; another encoding reads the same as plain ASCII.
+bool reads_as_utf8(std::string_view name, std::string_view text) {
+    std::string encoding(name);
+    for (char& c : encoding) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::string_view wide : {"utf-16", "utf-32", "utf16", "utf32", "ucs-2", "ucs-4", "ucs2", "ucs4", "iso-10646-ucs"}) {
+        if (encoding.starts_with(wide)) return false;
+    }
+    return std::none_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// The quote that closes a value of the XML declaration, or null when there is none. No such
+// value holds '<': a quote past one belongs to the markup after the declaration.
+const char* closing_quote(const char* p, const char* end, char quote) {
+    while (p < end && *p != quote && *p != '<') ++p;
+    return p < end && *p == quote ? p : nullptr;
+}
+
+}  // namespace
 
 bool Node::is_element(std::string_view name) const {
     const NodeData& d = data();
@@ -125,10 +157,13 @@
                                                                               : source_.size() * ENTITY_EXPANSION_RATIO;
     }
     if (scan.invalid != std::string_view::npos) {
-        // A file in a legacy encoding says so in its declaration: that is the cause to name.
+        // A file in a legacy encoding says so in its declaration: that is the cause to name,
+        // unless the text reads the same in UTF-8; then the character itself is at fault.
         std::string_view encoding;
         const char* at = nullptr;
-        if (declared_encoding(encoding, at) && !is_utf8_name(encoding)) return fail_at(at, other_encoding_message(encoding));
+        if (declared_encoding(encoding, at) && !is_utf8_name(encoding) && !reads_as_utf8(encoding, doc_.text())) {
+            return fail_at(at, other_encoding_message(encoding));
+        }
         failure_ = Failure{scan.invalid, scan.why};
         return false;
     }
@@ -200,10 +235,10 @@
         if (at_end() || (*p_ != '"' && *p_ != '\'')) return fail("expected a quoted value in the XML declaration");
         char quote = *p_++;
         const char* v = p_;
-        while (p_ < end_ && *p_ != quote) ++p_;
-        if (at_end()) return fail_at(start, "unclosed XML declaration");
-        std::string_view value(v, static_cast<std::size_t>(p_ - v));
-        ++p_;
+        const char* close = closing_quote(v, end_, quote);
+        if (close == nullptr) return fail_at(start, "unclosed XML declaration");
+        std::string_view value(v, static_cast<std::size_t>(close - v));
+        p_ = close + 1;
         std::size_t index = 0;
         while (index < std::size(ORDER) && ORDER[index] != name) ++index;
         if (index == std::size(ORDER)) return fail_at(v, "unknown " + quote_name(name) + " in the XML declaration");
@@ -231,20 +266,34 @@
     std::string_view text = doc_.text();
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!text.starts_with("<?xml") || text.size() < 6 || !is_space(text[5])) return false;
-    text = text.substr(0, text.find("?>"));
-    std::size_t pos = text.find("encoding");
-    if (pos == std::string_view::npos) return false;
-    pos += 8;
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != '=') return false;
-    ++pos;
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
-    const std::size_t close = text.find(text[pos], pos + 1);
-    if (close == std::string_view::npos) return false;
-    name = text.substr(pos + 1, close - pos - 1);
-    at = name.data();
-    return true;
+    // Walks the names and quoted values up to the encoding, so that the word inside another
+    // value or past the declaration is not taken for it. The text may be ill-formed UTF-8:
+    // only the bytes of the names the declaration allows are read as a name.
+    const char* p = text.data() + 5;
+    const char* const end = text.data() + text.size();
+    const auto skip = [&] {
+        while (p < end && is_space(*p)) ++p;
+    };
+    while (true) {
+        skip();
+        const char* key_start = p;
+        while (p < end && *p >= 'a' && *p <= 'z') ++p;
+        const std::string_view key(key_start, static_cast<std::size_t>(p - key_start));
+        skip();
+        if (key.empty() || p == end || *p != '=') return false;
+        ++p;
+        skip();
+        if (p == end || (*p != '"' && *p != '\'')) return false;
+        const char quote = *p++;
+        const char* close = closing_quote(p, end, quote);
+        if (close == nullptr) return false;
+        if (key == "encoding") {
+            name = std::string_view(p, static_cast<std::size_t>(close - p));
+            at = p;
+            return is_encoding_name(name);
+        }
+        p = close + 1;
+    }
 }
 
 bool Reader::is_utf8_name(std::string_view name) {
@@ -264,31 +313,9 @@
 }
 
 bool Reader::check_encoding(std::string_view name, const char* at) {
-    bool well_formed = !name.empty() && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z');
-    for (char c : name) {
-        char l = static_cast<char>(c | 0x20);
-        if (!((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')) well_formed = false;
-    }
-    if (!well_formed) return fail_at(at, "invalid encoding name " + quote_name(name) + " in the XML declaration");
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    };
-    const std::string encoding = lower(name);
-    if (is_utf8_name(encoding)) return true;
-    // A text read byte by byte cannot be in an encoding of 16 or 32 bits (a real one was told by
-    // its first bytes), whatever its bytes; another encoding reads the same as plain ASCII.
-    const bool wide = encoding.starts_with("utf-16") || encoding.starts_with("utf-32") ||
-                      encoding.starts_with("utf16") || encoding.starts_with("utf32") ||
-                      encoding.starts_with("ucs-2") || encoding.starts_with("ucs-4") ||
-                      encoding.starts_with("ucs2") || encoding.starts_with("ucs4") ||
-                      encoding.starts_with("iso-10646-ucs");
-    const std::string_view text = doc_.text();
-    if (wide || std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; })) {
-        return fail_at(at, other_encoding_message(name));
-    }
-    return true;
+    if (!is_encoding_name(name)) return fail_at(at, "invalid encoding name " + quote_name(name) + " in the XML declaration");
+    if (is_utf8_name(name) || reads_as_utf8(name, doc_.text())) return true;
+    return fail_at(at, other_encoding_message(name));
 }
 
 std::expected<Document, ParseError> Document::parse(std::string_view text) {
